ShowTypeFilter labels InfoTipo correctly only when the filter asks for one type or is empty. When TypeFilterPattern asks for several types at once, the button turns red but keeps its previous caption, so the user reads a filter that is not active. Name combined filters too. Two types should appear as both captions joined by " + ". Three or more should appear as the first caption followed by " + N weitere", so that the text stays short. A type with a blank caption should appear as "Typ 3", by its number, in such a combination. Captions for one type and for no filter stay as they are.

ShowTypeFilter runs over the seven types and builds two candidate patterns for each one: a '1' at that type's place with '0' everywhere else, and the same with '?' everywhere else. Inside this loop it sets the caption of InfoTipo only if TypeFilterPattern equals one of these candidates. Each candidate contains exactly one '1', so a pattern with two or more can never match. The loop then ends without touching the caption, while the call after it still sets the red foreground.

The result is misleading rather than merely incomplete. If the button shows "Alle Einträge" and the pattern becomes "1?1????", the button still says "Alle Einträge", now in red. If the previous filter was "1??????", the button goes on naming the first type alone. The comment on TypeFilterPattern describes it as empty or seven characters of '1' and '?', so a combination is a regular value of that state and not a damaged one.

I want to separate two questions that the loop answers together: which types the pattern asks for, and how they read on a button. For the first, I can keep the existing idea of comparing with a zeros and a marks string, but put a '1' into both at every place where the pattern has one. If the pattern then equals either string, the collected types are valid. This accepts everything the loop accepts today and extends it to several types. A looser rule that just collects every '1' would also accept a text such as "1?0????" and would hide that one place differs from the others, so I prefer to keep the strict comparison.

For the second question, joining all the names would be the most direct answer, but seven names probably do not fit on InfoTipo. Two names joined by " + " are still readable. From three types on, the first name and the number of the remaining ones tell the user that the filter is a combination and how large it is. A tooltip with the full list would be possible, but the button may already have a designed tooltip that I would overwrite, so I leave that alone.

Take the type captions "Privat", "Firma" and "Verein" at places 0, 1 and 2. With "1?1????" the present loop finds no match and the old caption stays. With the new rule the types are 0 and 2, and the caption becomes "Privat + Verein". With "111????" the types are 0, 1 and 2, and the caption becomes "Privat + 2 weitere". With "?1?????" both versions give "Firma".

The names are read from the Typenliste captions, and the main window also has text boxes for the names of the seven types, so a name is probably free text and may be blank. In a combination a blank name would leave a dangling " + ", so I show "Typ 3" for the type at index 2, counting from 1 as a user would. For a single type I return the caption exactly as it is, blank or not, because that display is not the problem here. Free text may also contain a percent sign followed by a digit, so the count has to be formatted on its own and appended to the name, not filled into a template that already contains the name.

Patterns that name no type need a clear rule. An empty pattern yields no types, and the branch that writes "Alle Einträge" still handles it. "???????", a text of another length and a mix of '0' and '?' yield no types either, so the caption is left alone as it is now. The search for '1' also has to stop at the end of a short pattern, because the present code only compares whole strings and never indexes into the pattern.

Tests should pin down a pair in both notations, "1?1????" and "1010000", and check that a caption left by an earlier filter is replaced. They should also cover three types, all seven with "1111111", which gives the first name and " + 6 weitere", and a blank name inside a pair. One case each for a single type and for the empty pattern guards the existing captions. The signature of ShowTypeFilter does not change, so the call in EntryTypes.cpp needs no adjustment.

@@ -2,7 +2,8 @@
  * Shows where the user stands in the address set and which type filter is active. Both functions
  * read the shared program state and write straight to controls of the main window, so they have to
  * be called again after the state changes. The position text goes through PositionText and
- * CountText, which keep the numbers for other readers.
+ * CountText, which keep the numbers for other readers. A type filter may ask for several types at
+ * once; the button then names two of them, or the first and the number of the others.
  */
 #include "velmora/mainwindow/RecordPosition.h"
 
@@ -11,11 +12,53 @@
 #include "velmora/core/Velmora.h"
 #include "velmora/mainwindow/Hauptmaske.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <array>
+#include <vector>
 
 namespace velmora {
 
 using plat::forms::Application;
+
+namespace {
+
+// The types a filter pattern asks for, counted from 0. A pattern has seven places: '1' for a type
+// asked for, and in all the others the same filler, '0' or '?'. Any other text asks for none.
+std::vector<int> typesAskedFor(const QString& pattern) {
+    std::vector<int> types;
+    QString zeros(7, QLatin1Char('0'));
+    QString marks(7, QLatin1Char('?'));
+    for (int type = 0; type < 7 && type < pattern.size(); ++type) {
+        if (pattern.at(type) != QLatin1Char('1'))
+            continue;
+        zeros[type] = QLatin1Char('1');
+        marks[type] = QLatin1Char('1');
+        types.push_back(type);
+    }
+    if (pattern != zeros && pattern != marks)
+        types.clear();
+    return types;
+}
+
+// The button text for at least one type: a single one by its caption as it stands, two joined,
+// more as the first and a count. In a combination a type without a name goes by its number.
+QString typesCaption(Hauptmaske& hm, const std::vector<int>& types) {
+    if (types.size() == 1)
+        return hm.Typenliste(types.front()).caption();
+    QStringList names;
+    for (int type : types) {
+        const QString name = hm.Typenliste(type).caption();
+        names << (name.trimmed().isEmpty() ? QStringLiteral("Typ %1").arg(type + 1) : name);
+    }
+    if (names.size() == 2)
+        return names.join(QStringLiteral(" + "));
+    // The count is filled in apart from the name, which may hold a "%1" of its own.
+    return names.first() + QStringLiteral(" + %1 weitere").arg(names.size() - 1);
+}
+
+} // namespace
 
 bool ShowRecordPosition() {
     Velmora& s = vm();
@@ -61,14 +104,9 @@
     auto& app = Application::current();
     auto& hm = app.get<Hauptmaske>();
     const QString& pattern = vm().TypeFilterPattern;
-    for (int type = 0; type < 7; ++type) {
-        QString zeros(7, QLatin1Char('0'));
-        QString marks(7, QLatin1Char('?'));
-        zeros[type] = QLatin1Char('1');
-        marks[type] = QLatin1Char('1');
-        if (pattern == zeros || pattern == marks)
-            hm.InfoTipo.setCaption(hm.Typenliste(type).caption());
-    }
+    const std::vector<int> types = typesAskedFor(pattern);
+    if (!types.empty())
+        hm.InfoTipo.setCaption(typesCaption(hm, types));
     hm.InfoTipo.setForeColor(Rgb(255, 0, 0));
     if (pattern.isEmpty()) {
         hm.InfoTipo.setCaption(QStringLiteral("Alle Einträge"));
